The harness tests leave several terminal behaviours of a session unchecked. They cover device attributes only for as_libvterm, as_sixel_terminal and nothing, and the window size changes only when the test calls resize(). Please add checks that as_xterm_sixel names sixel graphics, that a cursor position question is answered by default and ignored by a silent terminal, that held answers stay back until let_answers_go() and later ones go at once, and that a program's own size request takes effect only with grants_size_requests. Tests of real programs rely on these settings, so a broken one would mislead them.

The session has settings that decide how the terminal treats the program, and the present tests use only some of them. The table in the device attributes test has rows for as_libvterm, as_sixel_terminal and nothing, but none for as_xterm_sixel. The script behind it, ask_attributes, has its question written in as a fixed ESC [c, so it cannot ask for anything else, such as the cursor position.

The window size has the same kind of gap. The resize test starts a script with a WINCH trap, calls session.resize(100, 30) and waits for "30 100". That covers a change made by the test. It does not cover a change that the program requests with CSI 8 ; rows ; cols t, which session_options describes under grants_size_requests. Neither the granting nor the default refusal is checked there.

These settings matter because a harness fault here would look like a fault in the program under test. If held answers slipped out early, a test of a slow line would quietly become a test of a fast one. If a size request were granted by default, a program could change the geometry while its test still assumes 25 rows and 80 columns.

I start with the question script. Instead of writing a second constant for the cursor position, I let the script print $1, as show already does, and call it ask_terminal. The read limits, the dd and od pipeline and the "done" marker stay as they are. The device attributes test now passes "\x1b[c" as the argument, so the terminal receives the same three bytes that printf '\033[c' produces today.

For as_xterm_sixel I pin less than for the other two sixel and libvterm rows. The header says that this terminal behaves like the sixel one and also tells a graphics size, so its attributes are probably the same string. What the header firmly promises is that sixel graphics are named, and that is parameter 4. The row therefore looks for "3b 34", a semicolon followed by a 4, and leaves the other parameters free. I do not test the graphics size, because the exact form of question the harness recognises still has to be checked.

The cursor question needs a position that cannot be right by accident. The argument is "\x1b[3;5H\x1b[6n", which moves to row 3, column 5 and then asks. The expected reply is ESC [3;5R, or 1b 5b 33 3b 35 52 in hex. Row and column differ, so a swap would show, and an answer counted from 0 would read 32 and 34 instead of 33 and 35.

The same question goes to a terminal set to nothing. There the read ends after 0.3 s without input, "done" appears, and no "1b" may be on the screen. This shows that the silence covers more than device attributes. I leave the sixel terminals out of this test, because their documented difference concerns attributes and graphics size, not the cursor.

Held answers need their own script, because ask_terminal asks once and stops reading after 0.3 s. The new script sets raw mode, asks for the attributes and the cursor position together, prints "first", and reads 13 bytes with head, which is 7 for the attributes and 6 for the position. It then asks for the attributes again, prints "second", and reads 7 bytes. Because head waits for its full count, the test decides when the script moves on.

The sequence of checks follows from that. Once "first" shows, both questions have been handled, since they precede it in the output. A wait of 50 ms for "1b" must then fail, because the answers are still held. After let_answers_go() the line must read "first 1b 5b 3f 31 3b 32 63 1b 5b 31 3b 31 52", which proves that both answers arrive in the order of the questions. The position is still 1;1, although "first" has moved the cursor since, so the answer dates from the moment of asking.

The second question checks the other half of the header's promise, that later answers go at once. The test does not call let_answers_go() again, so "second" can be followed by its reply only if holding has ended. The labels matter here: without them, a search for the attribute bytes would match the first reply and prove nothing about the second.

A short companion test uses ask_terminal with answers_held set. The script gives up after 0.3 s and prints "done" without any reply on the screen. This is the situation that holding exists to create, a program that stops waiting before a slow terminal answers, so it deserves a direct check as well as the orderly release.

For the window size I move the trap script into a constant, report_size, and let it print $1 after the first stty size. With an empty argument that printf writes nothing, so the resize test still sees "25 80" first and "30 100" after resize(100, 30). The explanation of the 20 ms steps belongs with the script and moves there, while the note on argument order stays in the resize test.

The request "\x1b[8;30;100t" names 30 rows and then 100 columns. With grants_size_requests set, the trap has to print "30 100", and rows(), cols() and the length of row_text(0) have to be 30, 100 and 100. That checks both the program's view and the session's. Without the option, "asked" follows the request, so once it shows the request has been handled. The size must then still be 25 by 80, and "30 100" must not appear within 200 ms.

Each wait that is meant to fail is safe on a slow machine. Nothing should ever produce the awaited text in those cases, so a delay can hide a fault but cannot cause a false failure. The positive waits use the usual timeout and return as soon as the text is there. No existing expectation is dropped or loosened, and the opening comment of the file gains a sentence saying that answers are checked through hex on the screen, just as keys are.

@@ -3,8 +3,9 @@
  * start a script through shell(), wait for a known word on the screen, and only then read cells,
  * the cursor, captured output or the exit status; the script runs at its own pace, so a check made
  * before that wait could see a half-drawn screen. Keys go the other way: the script prints the
- * bytes it received in hex, which the test finds on the screen. A few tests need no script and
- * check key_bytes, failed starts and temp_dir directly.
+ * bytes it received in hex, which the test finds on the screen. The terminal's answers to a
+ * script's questions are checked in the same way. A few tests need no script and check key_bytes,
+ * failed starts and temp_dir directly.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,13 @@
 
 // Prints $1 and stays until the test ends, so the screen can be read.
 constexpr const char* show = "printf %s \"$1\"; exec sleep 30";
+
+// Prints the window size, then $1, and the size again when it changes. A shell runs a trap only
+// after its current command ends, so the loop sleeps in steps of 20 ms; one long sleep would delay
+// the answer past the timeout.
+constexpr const char* report_size =
+    "trap 'stty size' WINCH; stty size; printf %s \"$1\"; "
+    "while :; do sleep 0.02; done";
 
 // One row of the table: what is written at the start of an empty screen and what cell (0, 0) must
 // then hold.
@@ -249,17 +257,37 @@
 }
 
 TEST(harness_process, resize_reaches_the_program) {
-  // A shell runs a trap only after its current command ends, so the loop sleeps in steps of 20 ms;
-  // one long sleep would delay the answer past the timeout. resize() takes columns first, while
-  // stty prints rows first.
-  terminal_session session = shell(
-      "trap 'stty size' WINCH; stty size; "
-      "while :; do sleep 0.02; done");
+  // resize() takes columns first, while stty prints rows first.
+  terminal_session session = shell(report_size);
   ASSERT_TRUE(session.wait_for_text("25 80", timeout)) << session.dump();
   session.resize(100, 30);
   EXPECT_EQ(session.rows(), 30);
   EXPECT_EQ(session.cols(), 100);
   EXPECT_TRUE(session.wait_for_text("30 100", timeout)) << session.dump();
+}
+
+// The request names rows first, as stty does: 30 rows of 100 columns.
+TEST(harness_process, a_size_request_is_granted_when_the_option_is_set) {
+  session_options options;
+  options.grants_size_requests = true;
+  terminal_session session = shell(report_size, "\x1b[8;30;100t", options);
+  // The program learns of the new size as it does after resize().
+  ASSERT_TRUE(session.wait_for_text("30 100", timeout)) << session.dump();
+  EXPECT_EQ(session.rows(), 30);
+  EXPECT_EQ(session.cols(), 100);
+  EXPECT_EQ(session.row_text(0).size(), 100u);
+}
+
+TEST(harness_process, a_size_request_changes_nothing_by_default) {
+  terminal_session session = shell(report_size, "\x1b[8;30;100tasked");
+  // "asked" follows the request, so once it shows the request has been handled too.
+  ASSERT_TRUE(session.wait_for_text("asked", timeout)) << session.dump();
+  EXPECT_TRUE(session.find("25 80")) << session.dump();
+  EXPECT_EQ(session.rows(), 25);
+  EXPECT_EQ(session.cols(), 80);
+  // Ten rounds of the script's loop, enough for its trap to have printed a new size.
+  EXPECT_FALSE(session.wait_for_text("30 100", milliseconds(200)))
+      << session.dump();
 }
 
 TEST(harness_process, hangup_by_signal_or_by_closing_the_terminal) {
@@ -304,14 +332,14 @@
   EXPECT_TRUE(session.find("answered")) << session.dump();
 }
 
-// Asks for the primary device attributes and shows the reply in hex.
-constexpr const char* ask_attributes =
-    "stty raw -echo min 0 time 3; printf '\\033[c'; "
+// Sends $1, a question to the terminal, and shows the reply in hex. "min 0 time 3" ends the
+// script's read after 0.3 s without input, so "done" appears even when nothing answers.
+constexpr const char* ask_terminal =
+    "stty raw -echo min 0 time 3; printf %s \"$1\"; "
     "dd bs=64 count=1 2>/dev/null | od -An -tx1; echo done; exec sleep 30";
 
-// The replies in hex read ESC [?1;2c and ESC [?62;4;22c; the 4 announces sixel graphics. "min 0
-// time 3" ends the script's read after 0.3 s without input, so "done" appears even when nothing
-// answers.
+// ESC [c asks for the primary device attributes. The replies in hex read ESC [?1;2c and
+// ESC [?62;4;22c; the 4 announces sixel graphics.
 TEST(harness_answers, device_attributes_as_the_chosen_terminal) {
   struct {
     terminal_answers answers;
@@ -319,12 +347,14 @@
   } cases[] = {
       {terminal_answers::as_libvterm, "1b 5b 3f 31 3b 32 63"},
       {terminal_answers::as_sixel_terminal, "1b 5b 3f 36 32 3b 34 3b 32 32 63"},
+      // Only the 4 is pinned here, with the semicolon before it; the other attributes are free.
+      {terminal_answers::as_xterm_sixel, "3b 34"},
       {terminal_answers::nothing, ""},
   };
   for (const auto& c : cases) {
     session_options options;
     options.answers = c.answers;
-    terminal_session session = shell(ask_attributes, "", options);
+    terminal_session session = shell(ask_terminal, "\x1b[c", options);
     ASSERT_TRUE(session.wait_for_text("done", timeout)) << session.dump();
     if (*c.reply) {
       EXPECT_TRUE(session.find(c.reply)) << session.dump();
@@ -333,6 +363,62 @@
       EXPECT_FALSE(session.find("1b")) << session.dump();
     }
   }
+}
+
+// The script moves to row 3, column 5 and asks where the cursor is. The reply counts from 1 as the
+// move does: ESC [3;5R.
+TEST(harness_answers, cursor_position_unless_the_terminal_is_silent) {
+  struct {
+    terminal_answers answers;
+    bool replies;
+  } cases[] = {
+      {terminal_answers::as_libvterm, true},
+      {terminal_answers::nothing, false},
+  };
+  for (const auto& c : cases) {
+    session_options options;
+    options.answers = c.answers;
+    terminal_session session =
+        shell(ask_terminal, "\x1b[3;5H\x1b[6n", options);
+    ASSERT_TRUE(session.wait_for_text("done", timeout)) << session.dump();
+    if (c.replies) {
+      EXPECT_TRUE(session.find("1b 5b 33 3b 35 52")) << session.dump();
+    } else {
+      EXPECT_FALSE(session.find("1b")) << session.dump();
+    }
+  }
+}
+
+TEST(harness_answers, held_answers_go_in_order_and_later_ones_at_once) {
+  session_options options;
+  options.answers_held = true;
+  // Two questions at first, whose replies take 7 and 6 bytes, then one more. Each label stands in
+  // front of its replies, so the same bytes cannot be mistaken for one another.
+  terminal_session session = shell(
+      "stty raw -echo; printf '\\033[c\\033[6nfirst'; "
+      "head -c 13 | od -An -tx1 -w24; "
+      "printf '\\033[csecond'; head -c 7 | od -An -tx1; exec sleep 30",
+      "", options);
+  ASSERT_TRUE(session.wait_for_text("first", timeout)) << session.dump();
+  EXPECT_FALSE(session.wait_for_text("1b", milliseconds(50)))
+      << session.dump();
+  session.let_answers_go();
+  // The position is the one at the time of the question, row 1 and column 1, though "first" has
+  // moved the cursor since.
+  EXPECT_TRUE(session.wait_for_text(
+      "first 1b 5b 3f 31 3b 32 63 1b 5b 31 3b 31 52", timeout))
+      << session.dump();
+  // Nothing lets this one go; it is no longer held.
+  EXPECT_TRUE(session.wait_for_text("second 1b 5b 3f 31 3b 32 63", timeout))
+      << session.dump();
+}
+
+TEST(harness_answers, a_program_that_stops_waiting_misses_a_held_answer) {
+  session_options options;
+  options.answers_held = true;
+  terminal_session session = shell(ask_terminal, "\x1b[c", options);
+  ASSERT_TRUE(session.wait_for_text("done", timeout)) << session.dump();
+  EXPECT_FALSE(session.find("1b")) << session.dump();
 }
 
 TEST(harness_answers, sixel_pictures_are_captured_from_the_output) {
